When a check in the window tests fails, its message often doesn't say what went wrong on screen. A check on the number of message boxes prints only a number or "false", even though the title and text of the box that did or didn't appear are the first thing one needs. The check on the long history listing does the opposite and prints both texts in full, so the differing line is lost. Please make these failures readable: show the boxes that were asked, and show where the listing first differs. Every check must stay as strict as it is now.

The tests in question look at what the user sees: message boxes recorded by m_dialogs and the text of the history window. Their conditions are right, and I do not want to touch what they accept. What is weak is the text they produce when they fail. That text is the only thing a maintainer reads at that moment, and at present it either holds too little or far too much.

The box checks hold too little. ASSERT_EQ(m_dialogs.asked(QStringLiteral("error")).size(), 1u) compares two numbers, so googletest can print only two numbers. EXPECT_TRUE(m_dialogs.asked().empty()) is poorer still, because its failure says that the value was false and expected to be true. The ScriptedDialogs object has the kind, title and text of the box at hand, but nothing passes them to the message.

The order of the checks makes this worse. After dialog->save() the count is asserted first, and only then is the title compared with "Einstellungen nicht gespeichert". If the count is wrong, ASSERT_EQ leaves the test, and the title comparison that might have given a hint never runs. The same holds for the two titles "Übertragungsverlauf" and "Bilder / QR-Codes" behind the check on errors.size().

The history listing has the opposite problem. EXPECT_EQ(w->text()->toPlainText(), expected) prints both values completely when they differ. The comment below that check speaks of a long list, and for such a list the output is two large blocks of nearly identical lines. One wrong line somewhere inside them has to be searched for by hand.

For the boxes I want one function, box_list, which takes the vector of ScriptedDialogs::Asked and returns a text that can be streamed into any assertion. Each box gives its kind, title and text, separated by bars. An empty vector gives "boxes asked: none", because an empty tail on the message would leave the reader wondering whether the listing itself had failed.

The callers pass m_dialogs.asked() without a kind, although most of them count only errors or only information boxes. That is deliberate. A likely reason for a missing error box is that the program reported the same thing as a warning, and a list filtered by "error" would be empty in exactly that case. The condition itself still counts only its own kind, so the wider list affects the message and not the verdict.

Take the failed save with a program that calls warning instead of error. Under the present line the message shows a size of 0 against 1 and nothing more. With the list streamed in, the same failure also shows "boxes asked:" and below it a line that starts with "warning | Einstellungen nicht gespeichert | " and goes on with the text of the box. The cause can then be read from the output without a debugger.

I considered replacing the counts by a comparison of whole box lists, which would print the contents by itself. That would also demand that no box of another kind appears in tests that today count one kind only. It may well hold, but it is a new requirement on the program and would have to be justified separately. Streaming the list leaves the requirement alone and solves the actual problem.

For the listing I want a function same_lines that returns an AssertionResult, which EXPECT_TRUE understands and whose message it prints. It first compares the two QString values with ==, so it passes for exactly the texts for which EXPECT_EQ passes. Only when they differ does it split both at the line break and look for the first position where the lines disagree. The message names that line, its content on both sides and the number of lines in each text.

With "a\nx\nc\nd" shown and "a\nb\nc\ny" expected, EXPECT_EQ prints both texts whole. same_lines reports line 2 with "x" against "b" and four lines on each side. The later difference in line 4 is not mentioned. I think that is right, because one dropped line shifts all the following ones, and listing every disagreement would again bury the first.

The case to be careful with is a text that is the beginning of the other one. The search then runs to the end of the shorter list, and reading an element there would be out of range. The bounds are therefore checked before each access, and the side without such a line says "no such line" without quotation marks, so it cannot be mistaken for a listed line. A text that lacks only its last line break falls under this too, since the split yields an empty last element for the other side.

The cost is small. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so box_list does not run during a passing check. same_lines does run every time, but for equal texts it returns right after the comparison. The checks that follow the listing, on the cursor position and on the undo state, are independent of it and still run, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

Code that produces failure messages has a weakness of its own: as long as everything passes, nobody sees it work. An error in the search loop would show up only when the message is needed. I therefore want small tests for both functions which pin the exact messages. They should cover equal texts, a changed line with a second difference behind it, a missing end on either side, an absent final line break, no boxes at all, and two boxes of different kinds in their order.

These tests need no main window, so they can be plain TEST cases outside the fixture; a local ScriptedDialogs is enough to record the boxes. Both functions stay in the anonymous namespace, which means that no other test file is affected. If another file wants the same messages later, they can probably move to the test support code, but there is no reason to do that now.

@@ -32,6 +32,88 @@
 {
     return Json { { "key", std::string(64, 'b') }, { "time", time }, { "game", game }, { "status", status },
         { "detail", detail }, { "image_url", url.toStdString() } };
+}
+
+// Lists boxes for the message of a failed check, each on a new line with its kind, title and text.
+// The checks pass every box asked and not only the kind they count, so a box that came under
+// another kind is seen as well.
+std::string box_list(const std::vector<ScriptedDialogs::Asked>& boxes)
+{
+    if (boxes.empty())
+        return "boxes asked: none";
+    std::string list = "boxes asked:";
+    for (const auto& box : boxes)
+        list += QStringLiteral("\n  %1 | %2 | %3").arg(box.kind, box.title, box.text).toStdString();
+    return list;
+}
+
+// Compares two long texts exactly. EXPECT_EQ would print both of them in full, and the one line
+// that matters would be lost in them. A failure here names the first line that differs.
+::testing::AssertionResult same_lines(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList shown_lines = shown.split(QLatin1Char('\n'));
+    const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+    // If one text is the beginning of the other, this stops behind the last line of the shorter
+    // one.
+    int line = 0;
+    while (line < shown_lines.size() && line < expected_lines.size() && shown_lines[line] == expected_lines[line])
+        ++line;
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                         << "\n  shown: " << quoted(shown_lines)
+                                         << "\n  expected: " << quoted(expected_lines)
+                                         << "\n  lines: " << shown_lines.size() << " shown, "
+                                         << expected_lines.size() << " expected";
+}
+
+// The two functions above speak only when another test fails. Their messages are pinned here, so
+// that they are right when they are needed.
+TEST(WindowsTestMessages, EqualTextsPassAndAChangedLineIsNamed)
+{
+    EXPECT_TRUE(same_lines(QString(), QString()));
+    EXPECT_TRUE(same_lines(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n")));
+
+    // The fourth line differs too, but only the first difference is reported.
+    const auto changed = same_lines(QStringLiteral("a\nx\nc\nd"), QStringLiteral("a\nb\nc\ny"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference in line 2\n  shown: \"x\"\n  expected: \"b\"\n  lines: 4 shown, 4 expected");
+}
+
+TEST(WindowsTestMessages, AMissingEndIsNamedOnEitherSide)
+{
+    const auto too_short = same_lines(QStringLiteral("a"), QStringLiteral("a\nb"));
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(),
+        "first difference in line 2\n  shown: no such line\n  expected: \"b\"\n  lines: 1 shown, 2 expected");
+
+    const auto too_long = same_lines(QStringLiteral("a\nb"), QStringLiteral("a"));
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(),
+        "first difference in line 2\n  shown: \"b\"\n  expected: no such line\n  lines: 2 shown, 1 expected");
+
+    // A line break at the end counts: the text after it is an empty line of its own.
+    const auto no_break = same_lines(QStringLiteral("a\nb"), QStringLiteral("a\nb\n"));
+    EXPECT_FALSE(no_break);
+    EXPECT_STREQ(no_break.message(),
+        "first difference in line 3\n  shown: no such line\n  expected: \"\"\n  lines: 2 shown, 3 expected");
+}
+
+TEST(WindowsTestMessages, BoxesAreListedInOrderWithKindTitleAndText)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(box_list(dialogs.asked()), "boxes asked: none");
+
+    dialogs.information(nullptr, QStringLiteral("Updates"), QStringLiteral("Erster Text."));
+    dialogs.error(nullptr, QStringLiteral("Anmeldung"), QStringLiteral("Zweiter Text."));
+    EXPECT_EQ(box_list(dialogs.asked()),
+        "boxes asked:\n"
+        "  information | Updates | Erster Text.\n"
+        "  error | Anmeldung | Zweiter Text.");
 }
 
 class WindowsTest : public AppTest {
@@ -92,7 +174,7 @@
     // Without any history the picture window still opens and shows this text in place of a
     // preview, with no box.
     EXPECT_EQ(in<QLabel>(qr_windows()[0], "qr_preview")->text(), QStringLiteral("Kein Bild vorhanden"));
-    EXPECT_TRUE(m_dialogs.asked().empty());
+    EXPECT_TRUE(m_dialogs.asked().empty()) << box_list(m_dialogs.asked());
 }
 
 TEST_F(WindowsTest, SettingsDialogShowsAndSavesTheThreeChoices)
@@ -192,7 +274,7 @@
     const auto boxes = m_dialogs.asked(QStringLiteral("information"));
     // One box comes from the login and one from the update button, in the order of the calls.
     // Neither opens its window, and the dialog stays.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << box_list(m_dialogs.asked());
     EXPECT_EQ(boxes[0].title, QStringLiteral("Anmeldung"));
     EXPECT_EQ(boxes[1].title, QStringLiteral("Updates"));
     for (const auto& box : boxes)
@@ -218,7 +300,7 @@
     // save() returns false and leaves the dialog open, so the user can try again without losing
     // the choice.
     EXPECT_FALSE(dialog->save());
-    ASSERT_EQ(m_dialogs.asked(QStringLiteral("error")).size(), 1u);
+    ASSERT_EQ(m_dialogs.asked(QStringLiteral("error")).size(), 1u) << box_list(m_dialogs.asked());
     EXPECT_EQ(m_dialogs.asked(QStringLiteral("error"))[0].title, QStringLiteral("Einstellungen nicht gespeichert"));
     EXPECT_TRUE(dialog->isVisible());
     // The choice already holds for this run although the file could not be written.
@@ -295,7 +377,8 @@
         write_history(history);
         app::HistoryWindow* w = m_app->open_history();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->text()->toPlainText(), expected);
+        // Still an exact comparison; only the message of a failure is kept short.
+        EXPECT_TRUE(same_lines(w->text()->toPlainText(), expected));
         // The cursor stands at the start, so a long list opens at its newest entry and not at its
         // end. Filling the text must not leave an undo step behind either.
         EXPECT_EQ(w->text()->textCursor().position(), 0);
@@ -331,7 +414,7 @@
     app::HistoryWindow* w = m_app->open_history();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->open_selected(), nullptr);
-    ASSERT_EQ(m_dialogs.asked(QStringLiteral("error")).size(), 1u);
+    ASSERT_EQ(m_dialogs.asked(QStringLiteral("error")).size(), 1u) << box_list(m_dialogs.asked());
     EXPECT_EQ(m_dialogs.asked(QStringLiteral("error"))[0].text, QStringLiteral("Keine gültige TARVO-Bildadresse."));
     EXPECT_TRUE(qr_windows().isEmpty());
 
@@ -343,7 +426,7 @@
     EXPECT_EQ(m_app->open_history(), nullptr);
     find<QPushButton>(QStringLiteral("qr_button"))->click();
     const auto errors = m_dialogs.asked(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << box_list(m_dialogs.asked());
     EXPECT_EQ(errors[0].title, QStringLiteral("Übertragungsverlauf"));
     EXPECT_EQ(errors[1].title, QStringLiteral("Bilder / QR-Codes"));
 }
@@ -372,7 +455,7 @@
     EXPECT_TRUE(m_app->busy());
     go->set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->busy(); }, 20000));
-    EXPECT_TRUE(m_dialogs.asked(QStringLiteral("error")).empty());
+    EXPECT_TRUE(m_dialogs.asked(QStringLiteral("error")).empty()) << box_list(m_dialogs.asked());
 }
 
 } // namespace
